When a trace comparison in the TARQ modulation tests fails, the output is hard to use. Long envelope rows are cut off before the tick that differs, portamento frequencies appear in decimal although their table is written mostly in hex, and SetupLfo mismatches give only a field number. The long-release test can report the same fault once per tick, and the counter-wrap test reports only how many ticks stood still. Failures should name the tick or LFO field at fault, with both values in the table's notation, so that a regression can be located from the output. What the tests accept must stay the same.

The tests compare per-tick traces as whole vectors, for example `EXPECT_EQ(got.volumes, k.volumes) << k.name`. The check itself is right, but the failure output is left to GoogleTest's container printer. That printer lists the elements without their index, so I have to count commas in two lines to find the tick that went wrong. In a suite about behaviour tick by tick, the tick is the first thing I want to know.

Long traces make it worse. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a row of 128 volumes that expects 10 for ticks 0 to 126 and 8 at tick 127, and suppose the driver drops to 8 one tick early. Under the present lines both printed vectors start with 32 tens and then stop, so the failure shows two texts that look identical.

With the new comparison, the same fault reads "first differs at tick 126", followed by ticks 123 to 127 with the value got and the value expected. Tick 126 shows 8 against 10 and carries an arrow, while its neighbours show that the volume is right before and after. That is enough to recognise an off-by-one in a counter without running anything again.

The portamento check has a different problem, which is notation. Its expected frequencies are written mostly in hex, because 0x8000 is the sample's own rate, but a failing vector comparison prints them in decimal. If the fourth tick gives 0x8F3C where 0x8FB0 is expected, the present output shows 36668 and 36784, and I have to convert both before I can find them in the table. The new output shows the hex values directly.

Signed values need care here. A downward portamento can take the frequency below zero, and streaming a negative `int32_t` through `std::hex` gives its two's complement form. `ShowValue` therefore writes the sign itself and then the magnitude, so that -4047 appears as -0xFCF. The magnitude is computed in `int64_t`, which keeps the negation defined even for the smallest 32-bit value.

`SameTrace` returns a `::testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and still takes the row name as a streamed message. Equality of the two vectors is decided first and by the same `==` as before, so a trace that passes today passes afterwards, and one that fails still fails. Everything after that line only builds text.

The length is compared before any element is indexed. `FrequencyTrace` returns exactly as many values as it is asked for, so I do not expect that branch to be taken. Without it, though, the search for the first difference could run past the end of the shorter vector. Once the sizes are equal and the vectors are not, a differing element must exist, so the search loop needs no bound of its own.

I considered a loop with one `EXPECT_EQ` per tick instead, since the long-release test already does that. It names the tick, but it reports a single cause many times over. That test runs 300 ticks and checks from tick 20 onwards, so if the level stopped resting at its floor, it could print up to 280 separate failures. It now collects the ticks whose volume is not 0 and makes one check that the collection is empty, which is the same condition. The ticks are written as runs, so a wrap that stays loud for a stretch is reported as one range.

The same run notation serves the portamento delay wrap. `ASSERT_EQ(still.size(), 127u)` ends the test when the count is wrong, and the checks on `still.front()` and `still.back()` are then never reached. Today such a failure says only that the size was, say, 126. With the runs added to the message it also says where the pitch stood still, for instance 129-254, which shows which end of the wait has moved. An empty list is written as "none", because a pitch that never pauses is one of the likely ways for this test to fail.

For `SetupLfo` the mismatch is reported by position: "field 5" means counting through the initialiser list to reach `count`. I put the name, the value got and the value wanted side by side in one small local struct. That also removes the need to keep two parallel arrays in the same order. All nine fields are still compared, each with its own `EXPECT_EQ`, so a case that gets several fields wrong still reports every one of them.

`LfoState` is a packed record, and the harness warns against binding references to such fields. `EXPECT_EQ` takes its arguments by reference, so comparing the packed fields directly would be a mistake. Initialising the plain `int32_t` members of the local struct copies the values first, and the macros then see only ordinary aligned integers.

The end-state checks after a portamento share one message, the row name, so the text does not say what the check is about. Each now states what it looks at: the note after arriving, the base pitch against the target's pitch, and whether the portamento is still marked as running. I also convert `s.note` and `k.target` to `int32_t`, because GoogleTest prints an 8-bit integer as a character first. The base pitch and the target are compared as hex text, which is safe because two different integers never give the same text, and passing them by value again avoids references into the packed record.

In the envelope tables the key-off checks get a short addition too, so that a wrong `keyOffTick` is not mistaken for a volume problem in the same row. The release test keeps comparing only the leading part of the trace, as many ticks as its table row lists. The tick that `SameTrace` reports is still the real tick, because that slice begins at tick 0.

I keep the helpers in this test's anonymous namespace rather than in the harness, since the traces they describe are compared here. They need `<algorithm>` for `std::min`, `<sstream>` and `<string>`. No extra test is needed for them: the existing rows pin the accepted behaviour, and the helpers only decide how a rejected trace is described. What is worth checking by hand is one deliberately wrong value in a portamento row and one late in a long envelope row, to read both messages once.

@@ -2,8 +2,65 @@
 // the frequencies and volumes a channel is sent tick by tick.
 #include "tarq_harness.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace winfmp::test {
 namespace {
+
+// How a failure message writes the values of a trace.
+enum class Radix { Decimal, Hex };
+
+std::string ShowValue(int32_t value, Radix radix) {
+    std::ostringstream out;
+    if (radix == Radix::Decimal) {
+        out << value;
+        return out.str();
+    }
+    // The sign is written apart: std::hex alone would show two's complement.
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << magnitude;
+    return out.str();
+}
+
+// Whether two traces, one value per tick, are equal. The failure names the
+// first tick that differs and shows it among the three ticks on either side;
+// a printed vector has no tick numbers and is cut short when it is long.
+::testing::AssertionResult SameTrace(const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& want,
+                                     Radix radix = Radix::Decimal) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " ticks, expected " << want.size();
+        return failure;
+    }
+    size_t differs = 0;
+    while (got[differs] == want[differs]) ++differs;
+    failure << "first differs at tick " << differs << " (tick: got / expected)";
+    const size_t end = std::min(differs + 4, want.size());
+    for (size_t t = differs < 3 ? 0 : differs - 3; t < end; ++t) {
+        failure << "\n  " << t << ": " << ShowValue(got[t], radix) << " / "
+                << ShowValue(want[t], radix) << (got[t] == want[t] ? "" : "  <--");
+    }
+    return failure;
+}
+
+// Ticks in rising order, written as runs: {4, 5, 6, 9} gives "4-6, 9".
+std::string TickRuns(const std::vector<int32_t>& ticks) {
+    if (ticks.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < ticks.size();) {
+        size_t last = i;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+        if (i > 0) out << ", ";
+        out << ticks[i];
+        if (last > i) out << '-' << ticks[last];
+        i = last + 1;
+    }
+    return out.str();
+}
 
 std::vector<int32_t> Offsets(const std::vector<int32_t>& trace, int32_t base) {
     std::vector<int32_t> out;
@@ -47,7 +104,7 @@
                 .lfoSpeed(k.speed).lfoDelay(k.delay);
         });
         const auto trace = r.FrequencyTrace(k.channel, static_cast<int32_t>(k.offsets.size()));
-        EXPECT_EQ(Offsets(trace, 0x8000), k.offsets) << k.name;
+        EXPECT_TRUE(SameTrace(Offsets(trace, 0x8000), k.offsets)) << k.name;
     }
 }
 
@@ -93,12 +150,22 @@
     for (const Case& k : cases) {
         LfoState lfo = k.before;
         TarqDriver::SetupLfo(lfo, k.source, k.enabled, k.negate, k.force);
-        const int32_t got[9] = {lfo.delay, lfo.speed, lfo.delayCount, lfo.speedCount, lfo.depth,
-                                lfo.count, lfo.step, lfo.current, lfo.type};
-        const int32_t want[9] = {k.after.delay, k.after.speed, k.after.delayCount,
-                                 k.after.speedCount, k.after.depth, k.after.count,
-                                 k.after.step, k.after.current, k.after.type};
-        for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(got[f], want[f]) << k.name << ", field " << f;
+        // Copies of the values: LfoState is packed, so no references into it.
+        const struct {
+            const char* name;
+            int32_t got, want;
+        } fields[] = {
+            {"delay", lfo.delay, k.after.delay},
+            {"speed", lfo.speed, k.after.speed},
+            {"delayCount", lfo.delayCount, k.after.delayCount},
+            {"speedCount", lfo.speedCount, k.after.speedCount},
+            {"depth", lfo.depth, k.after.depth},
+            {"count", lfo.count, k.after.count},
+            {"step", lfo.step, k.after.step},
+            {"current", lfo.current, k.after.current},
+            {"type", lfo.type, k.after.type},
+        };
+        for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << k.name << ", field " << f.name;
     }
 }
 
@@ -180,16 +247,20 @@
             p.portaStep(k.step).portaDelay(k.delay).portaSpeed(k.speed)
                 .portaSpeedStart(k.speedStart).portaTargetNote(k.target);
         });
-        EXPECT_EQ(r.FrequencyTrace(k.channel, static_cast<int32_t>(k.trace.size())), k.trace)
+        EXPECT_TRUE(SameTrace(r.FrequencyTrace(k.channel, static_cast<int32_t>(k.trace.size())),
+                              k.trace, Radix::Hex))
             << k.name;
         const ChannelState& s = r.State(k.channel);
         const bool arrived = k.trace.back() == static_cast<int32_t>(TarqDriver::NotePitch(k.target));
         if (arrived) {
-            EXPECT_EQ(s.note, k.target) << k.name;
-            EXPECT_EQ(int32_t{s.basePitch}, int32_t{s.portaTarget}) << k.name;
-            EXPECT_EQ(s.flags & tarq_flags::portaRunning, 0) << k.name;
+            EXPECT_EQ(int32_t{s.note}, int32_t{k.target}) << k.name << ": note after arriving";
+            EXPECT_EQ(ShowValue(s.basePitch, Radix::Hex), ShowValue(s.portaTarget, Radix::Hex))
+                << k.name << ": base pitch against the target's pitch";
+            EXPECT_EQ(s.flags & tarq_flags::portaRunning, 0)
+                << k.name << ": still marked as running after arriving";
         } else {
-            EXPECT_NE(s.flags & tarq_flags::portaRunning, 0) << k.name;
+            EXPECT_NE(s.flags & tarq_flags::portaRunning, 0)
+                << k.name << ": not marked as running although it has not arrived";
         }
     }
 }
@@ -205,7 +276,7 @@
     for (size_t t = 1; t < trace.size(); ++t) {
         if (trace[t] == trace[t - 1]) still.push_back(static_cast<int32_t>(t));
     }
-    ASSERT_EQ(still.size(), 127u);
+    ASSERT_EQ(still.size(), 127u) << "the pitch stood still at ticks: " << TickRuns(still);
     EXPECT_EQ(still.front(), 129);
     EXPECT_EQ(still.back(), 255);
     EXPECT_EQ(trace[0], 0x800 + 64);
@@ -280,8 +351,8 @@
         r.image.low(3).modSwitches(0x40).partVolume(k.partVolume).envAttack(k.attack)
             .envDecay(k.decay).envLevel(k.level);
         const EnvelopeTrace got = RunEnvelope(r, 3, static_cast<int32_t>(k.volumes.size()));
-        EXPECT_EQ(got.volumes, k.volumes) << k.name;
-        EXPECT_EQ(got.keyOffTick, -1) << k.name;
+        EXPECT_TRUE(SameTrace(got.volumes, k.volumes)) << k.name;
+        EXPECT_EQ(got.keyOffTick, -1) << k.name << ": keyed off, though no key-off is due";
     }
 }
 
@@ -312,8 +383,9 @@
         const EnvelopeTrace got = RunEnvelope(r, 3, 24);
         std::vector<int32_t> volumes(got.volumes.begin(),
                                      got.volumes.begin() + static_cast<std::ptrdiff_t>(k.volumes.size()));
-        EXPECT_EQ(volumes, k.volumes) << "release " << int{k.release};
-        EXPECT_EQ(got.keyOffTick, k.keyOffTick) << "release " << int{k.release};
+        EXPECT_TRUE(SameTrace(volumes, k.volumes)) << "release " << int{k.release};
+        EXPECT_EQ(got.keyOffTick, k.keyOffTick)
+            << "release " << int{k.release} << ": tick of the key-off, -1 for none";
     }
 }
 
@@ -325,7 +397,11 @@
     r.image.low(3).modSwitches(0x40).partVolume(0).envRelease(0).gateCount(100);
     const EnvelopeTrace got = RunEnvelope(r, 3, 300);
     EXPECT_EQ(got.keyOffTick, -1);
-    for (size_t t = 20; t < got.volumes.size(); ++t) EXPECT_EQ(got.volumes[t], 0) << "tick " << t;
+    std::vector<int32_t> loud;  // ticks from 20 on at which the volume is not 0
+    for (size_t t = 20; t < got.volumes.size(); ++t) {
+        if (got.volumes[t] != 0) loud.push_back(static_cast<int32_t>(t));
+    }
+    EXPECT_TRUE(loud.empty()) << "the volume is not 0 at ticks: " << TickRuns(loud);
     EXPECT_EQ(r.State(3).envLevel, -127);
 }
 
